The fast output oracle tests leave much of the output geometry unchecked. Every fixture image is 45x37, so no image ends on a whole MCU at the right or bottom. The bottom-up, row padding and crop checks run on only six of the fifteen layout and subsampling pairs that the oracle tests compare, and they use a single 21x13 crop, top-down and unpadded. Please cover images with and without partial MCUs at each edge, and check orientation, padding and several crop shapes in combination for all fifteen pairs, because an edge bug in one routine could go unnoticed.

The oracle tests compare rmx with libjpeg-turbo for a good range of pixel layouts, and they pin the specialised routine for most of them through `routine_code`. Their weakness is geometry rather than colour. Both comparison tests use `kW` and `kH`, which are 45 and 37, and the buffer test uses the same image size. The buffer shapes it tries are equally few.

The image size comes first. With 16-pixel MCUs, 45 leaves 13 columns in the last MCU and 37 leaves 5 rows in the last MCU row. With 8-pixel MCUs, both leave 5. So every fixture has a partial MCU at the right and at the bottom, whatever its subsampling. An image whose last MCU is whole never occurs, and neither does one that is partial at one edge only.

The layouts come next. The table in `BottomUpAndCroppedBuffers` has six rows: BGR 420, RGB 422, RGBA 444, grey, YCCK 420 and packed 422. The comparison tests cover more pairs than that. For instance, the YCC fixtures expect codes 4, 6 and 2 for BGR at the three subsamplings, and only the first of these meets a bottom-up or cropped buffer. If the routine behind code 6 stepped through a bottom-up buffer wrongly, no check in this test would fail.

The buffer shapes are the third gap. The present loop makes one bottom-up read of the whole image with 3 bytes of padding and one top-down read of 21x13 without padding. A buffer that is only narrower or only shorter is never tried, although the comment above the test promises the crop for both. Padding is never combined with a top-down buffer, nor a crop with a bottom-up one.

For the image sizes I want the four combinations of partial and whole edges: 45x37, 45x32, 32x37 and 32x32. The number 32 is a multiple of both 8 and 16, so it ends on an MCU boundary for 4:2:0, 4:2:2 and 4:4:4 alike. Naming it `kWhole` next to `kW` and `kH` makes the purpose of the size clear where the sizes are listed.

The choice of 32 also keeps the existing tolerances justified. The fixture picture probably depends only on the pixel position and not on the image size, which I still have to check. If so, a 32x32 image consists of the same full MCUs as the top-left part of the 45x37 image, and the sizes with one whole edge behave likewise along that edge. The limits of 2 and 1 then need no change. An arbitrary new size such as 50x41 would bring in fresh pixel content, and I would have no argument that the limits still hold.

To run the comparisons at four sizes, I turn the two test bodies into functions that take `w` and `h`, and I keep the two tests under their present names as short loops over `kSizes`. A parameterised gtest suite would do the same work, but it would change the test names, and any filter that selects them by name would stop matching. Wrapping each body in a loop would work too, but it would reindent every line for no benefit.

The `ASSERT_` macros inside those functions need some care. A fatal failure returns from the function and not from the test, so the loop goes on to the next size. That suits this purpose, because one broken size does not hide the others. Since the existing messages name only the layout, each iteration opens a `SCOPED_TRACE` with the size, and a failure therefore reports both.

In the buffer test I keep the six existing rows and add the nine missing ones: BGR 422 and 444, RGB 420 and 444, RGBA 420 and 422, YCCK 422 and 444, and plain CMYK. That makes fifteen, which matches the pairs in the comparison tests. Quality stays at 80 for the `tjEncode` rows. It has no bearing on these checks, because they compare two reads of the same stream byte for byte.

The comparison itself moves into one helper, `expectBuffer`. It decodes into a buffer of a given width, signed height and padding, then compares every row with the full top-down pixels. Picture row y is expected in buffer row y when the height is positive, and in row `rows - 1 - y` when it is negative. It also checks that each padding byte still holds 0x77. With the rule in one place, adding a shape costs one line, whereas the present loop needs a separate block for each case.

The shapes are the whole image, 21x37, 45x13, 21x13, 32x16 and 5x3. The second and third shrink one dimension only. The fourth is the present crop and cuts through MCUs, while 32x16 ends exactly on MCU boundaries at every subsampling used here. The last lies inside the first 8x8 block, so the first MCU is clipped on both sides. Each shape is read both ways up, with 0 and 3 bytes of padding, which gives 24 reads per layout.

Take BGR 422 and a bottom-up 21x13 buffer with 3 bytes of padding. Today that pair is missing from the table, and nothing reads a bottom-up crop at all. With the new checks a row is 63 bytes and the stride is 66, so picture row 0 must start at byte 792, in buffer row 12, and must equal the first 63 bytes of the full decode. Bytes 855 to 857 must still be 0x77.

The bottom-up crop is the one expectation that no present check states directly. The comment at the top of the file says that bottom-up buffers hold the top-down rows reversed and that smaller buffers receive the crop, so I read the combination as the top-left crop with its rows reversed. A decoder that gave the bottom of the image instead would contradict the first of those rules. I do not assert `routine_code` for cropped reads, because the comment makes no promise about which routine they use.

No present check is lost. The padded bottom-up read of the whole image and the plain 21x13 crop are both among the 24 combinations, and the first full-size read still asserts its status. The buffer test now makes 360 reads besides the fifteen full ones, on images of 45x37 pixels, so I expect the cost to stay small. The comments at the top and above the buffer test have to describe the wider coverage, including the padding rule.

@@ -1,7 +1,9 @@
 // End to end through the fast output routines: JPEG fixtures made at test time
 // with libjpeg-turbo decode within a small tolerance of tjDecompress2 with fast
-// (replicating) upsampling, in every common pixel layout; bottom-up buffers hold
-// the top-down rows reversed; buffers smaller than the image receive the crop.
+// (replicating) upsampling, in every common pixel layout, for images with and
+// without partial MCUs; in each of those layouts bottom-up buffers hold the
+// top-down rows reversed, buffers smaller than the image receive the crop, and
+// the padding after each row stays untouched.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <turbojpeg.h>
@@ -140,36 +142,64 @@
   return worst;
 }
 
+// The size of an image or of a buffer, in pixels.
+struct EXTENT {
+  int w, h;
+};
+
 constexpr int kW = 45, kH = 37;  // odd: partial MCUs at the right and bottom
-
-}  // namespace
+constexpr int kWhole = 32;       // whole MCUs, whether 8 or 16 pixels wide or high
+
+// Partial MCUs at both edges, at the right only, at the bottom only, at neither.
+constexpr EXTENT kSizes[] = {{kW, kH}, {kW, kWhole}, {kWhole, kH}, {kWhole, kWhole}};
+
+// Decodes a kW x kH image into a buffer of w x h pixels (negative height:
+// bottom-up) with pad bytes after each row, and checks every byte of it against
+// `full`, the top-down pixels of the whole image.
+void expectBuffer(const std::vector<uint8_t>& jpeg, int channels, int color,
+                  const std::vector<uint8_t>& full, int w, int h, int pad) {
+  SCOPED_TRACE(testing::Message() << "buffer " << w << "x" << h << " pad " << pad);
+  const RMX_IMAGE part = rmxDecode(jpeg, w, h, channels, color, pad);
+  ASSERT_EQ(part.status, 0);
+  const int rows = std::abs(h);
+  const size_t full_row = rmxtest::sizeProduct(kW, channels);
+  const size_t row = rmxtest::sizeProduct(w, channels);
+  const size_t padding = static_cast<size_t>(pad);
+  for (int y = 0; y < rows; ++y) {
+    const int at = h < 0 ? rows - 1 - y : y;
+    const uint8_t* want = full.data() + rmxtest::sizeProduct(y, full_row);
+    const uint8_t* got = part.pixels.data() + rmxtest::sizeProduct(at, row + padding);
+    ASSERT_EQ(std::memcmp(want, got, row), 0) << "picture row " << y;
+    for (size_t i = 0; i < padding; ++i) ASSERT_EQ(got[row + i], 0x77) << "pad of row " << y;
+  }
+}
 
 // Colour images into B,G,R, R,G,B and R,G,B,255 pixels at 4:2:0, 4:2:2, 4:4:4.
-TEST(FastOutputOracle, YccImagesMatchLibjpegTurbo) {
+void expectYccImages(int w, int h) {
   struct FIXTURE {
     const char* name;
     std::vector<uint8_t> jpeg;
     int32_t bgr_code, rgb_code, rgba_code;
   };
   const FIXTURE fixtures[] = {
-      {"420", tjEncode(kW, kH, TJPF_RGB, TJSAMP_420, 85), 4, 3, 8},
-      {"422", tjEncode(kW, kH, TJPF_RGB, TJSAMP_422, 85), 6, 5, 9},
-      {"444", tjEncode(kW, kH, TJPF_RGB, TJSAMP_444, 85), 2, 1, 7},
-  };
-  const size_t n = static_cast<size_t>(kW) * kH;
+      {"420", tjEncode(w, h, TJPF_RGB, TJSAMP_420, 85), 4, 3, 8},
+      {"422", tjEncode(w, h, TJPF_RGB, TJSAMP_422, 85), 6, 5, 9},
+      {"444", tjEncode(w, h, TJPF_RGB, TJSAMP_444, 85), 2, 1, 7},
+  };
+  const size_t n = rmxtest::sizeProduct(w, h);
   for (const FIXTURE& f : fixtures) {
     const std::vector<uint8_t> bgr = tjDecode(f.jpeg, TJPF_BGR);
     const std::vector<uint8_t> rgb = tjDecode(f.jpeg, TJPF_RGB);
-    const RMX_IMAGE b = rmxDecode(f.jpeg, kW, kH, 3, RMX_COLOR_BGR);
+    const RMX_IMAGE b = rmxDecode(f.jpeg, w, h, 3, RMX_COLOR_BGR);
     ASSERT_EQ(b.status, 0) << f.name;
     EXPECT_EQ(b.routine_code, f.bgr_code) << f.name;
     EXPECT_LE(maxDiff(b.pixels, bgr, 3, 3, 3, n), 2) << f.name << " BGR";
-    const RMX_IMAGE r = rmxDecode(f.jpeg, kW, kH, 3, RMX_COLOR_RGB);
+    const RMX_IMAGE r = rmxDecode(f.jpeg, w, h, 3, RMX_COLOR_RGB);
     ASSERT_EQ(r.status, 0) << f.name;
     EXPECT_EQ(r.routine_code, f.rgb_code) << f.name;
     EXPECT_LE(maxDiff(r.pixels, rgb, 3, 3, 3, n), 2) << f.name << " RGB";
     // Four-byte pixels of a three-component image: R, G, B and 255.
-    const RMX_IMAGE a = rmxDecode(f.jpeg, kW, kH, 4, RMX_COLOR_CMYK);
+    const RMX_IMAGE a = rmxDecode(f.jpeg, w, h, 4, RMX_COLOR_CMYK);
     ASSERT_EQ(a.status, 0) << f.name;
     EXPECT_EQ(a.routine_code, f.rgba_code) << f.name;
     EXPECT_LE(maxDiff(a.pixels, rgb, 4, 3, 3, n), 2) << f.name << " RGBA";
@@ -177,37 +207,54 @@
   }
 }
 
-TEST(FastOutputOracle, GreyCmykYcckAndPackedMatchLibjpegTurbo) {
-  const size_t n = static_cast<size_t>(kW) * kH;
+void expectGreyCmykYcckAndPacked(int w, int h) {
+  const size_t n = rmxtest::sizeProduct(w, h);
   // Grey.
-  const std::vector<uint8_t> grey = tjEncode(kW, kH, TJPF_GRAY, TJSAMP_GRAY, 85);
-  const RMX_IMAGE g = rmxDecode(grey, kW, kH, 1, RMX_COLOR_GRAY);
+  const std::vector<uint8_t> grey = tjEncode(w, h, TJPF_GRAY, TJSAMP_GRAY, 85);
+  const RMX_IMAGE g = rmxDecode(grey, w, h, 1, RMX_COLOR_GRAY);
   ASSERT_EQ(g.status, 0);
   EXPECT_LE(maxDiff(g.pixels, tjDecode(grey, TJPF_GRAY), 1, 1, 1, n), 1);
   // YCCK at 4:2:0, 4:2:2 and 4:4:4 into C,M,Y,K.
   for (int ss : {TJSAMP_420, TJSAMP_422, TJSAMP_444}) {
-    const std::vector<uint8_t> ycck = tjEncode(kW, kH, TJPF_CMYK, ss, 90);
-    const RMX_IMAGE c = rmxDecode(ycck, kW, kH, 4, RMX_COLOR_CMYK);
+    const std::vector<uint8_t> ycck = tjEncode(w, h, TJPF_CMYK, ss, 90);
+    const RMX_IMAGE c = rmxDecode(ycck, w, h, 4, RMX_COLOR_CMYK);
     ASSERT_EQ(c.status, 0) << "YCCK " << ss;
     EXPECT_EQ(c.routine_code, ss == TJSAMP_420 ? 11 : (ss == TJSAMP_422 ? 12 : 10));
     EXPECT_LE(maxDiff(c.pixels, tjDecode(ycck, TJPF_CMYK), 4, 4, 4, n), 2) << "YCCK " << ss;
   }
   // Plain CMYK.
-  const std::vector<uint8_t> cmyk = cmykEncode(kW, kH);
-  const RMX_IMAGE k = rmxDecode(cmyk, kW, kH, 4, RMX_COLOR_CMYK);
+  const std::vector<uint8_t> cmyk = cmykEncode(w, h);
+  const RMX_IMAGE k = rmxDecode(cmyk, w, h, 4, RMX_COLOR_CMYK);
   ASSERT_EQ(k.status, 0);
   EXPECT_EQ(k.routine_code, 14);
   EXPECT_LE(maxDiff(k.pixels, tjDecode(cmyk, TJPF_CMYK), 4, 4, 4, n), 1);
   // Packed Y Cb Y Cr from a 4:2:2 image.
-  const std::vector<uint8_t> s422 = tjEncode(kW, kH, TJPF_RGB, TJSAMP_422, 85);
-  const RMX_IMAGE p = rmxDecode(s422, kW, kH, 2, RMX_COLOR_YCBCR);
+  const std::vector<uint8_t> s422 = tjEncode(w, h, TJPF_RGB, TJSAMP_422, 85);
+  const RMX_IMAGE p = rmxDecode(s422, w, h, 2, RMX_COLOR_YCBCR);
   ASSERT_EQ(p.status, 0);
   EXPECT_EQ(p.routine_code, 19);
-  EXPECT_LE(maxDiff(p.pixels, tjDecodePacked422(s422, kW, kH), 2, 2, 2, n), 1);
-}
-
-// A bottom-up buffer (padded rows too) holds the top-down rows in reverse order,
-// and buffers narrower or shorter than the image receive the top-left crop.
+  EXPECT_LE(maxDiff(p.pixels, tjDecodePacked422(s422, w, h), 2, 2, 2, n), 1);
+}
+
+}  // namespace
+
+TEST(FastOutputOracle, YccImagesMatchLibjpegTurbo) {
+  for (const EXTENT& s : kSizes) {
+    SCOPED_TRACE(testing::Message() << "image " << s.w << "x" << s.h);
+    expectYccImages(s.w, s.h);
+  }
+}
+
+TEST(FastOutputOracle, GreyCmykYcckAndPackedMatchLibjpegTurbo) {
+  for (const EXTENT& s : kSizes) {
+    SCOPED_TRACE(testing::Message() << "image " << s.w << "x" << s.h);
+    expectGreyCmykYcckAndPacked(s.w, s.h);
+  }
+}
+
+// In every layout compared above: a bottom-up buffer holds the top-down rows in
+// reverse order, a buffer narrower or shorter than the image receives the
+// top-left crop, either way up, and the padding after each row stays untouched.
 TEST(FastOutputOracle, BottomUpAndCroppedBuffers) {
   struct LAYOUT {
     const char* name;
@@ -221,28 +268,33 @@
       {"grey", 1, RMX_COLOR_GRAY, tjEncode(kW, kH, TJPF_GRAY, TJSAMP_GRAY, 80)},
       {"YCCK 420", 4, RMX_COLOR_CMYK, tjEncode(kW, kH, TJPF_CMYK, TJSAMP_420, 80)},
       {"packed 422", 2, RMX_COLOR_YCBCR, tjEncode(kW, kH, TJPF_RGB, TJSAMP_422, 80)},
+      {"BGR 422", 3, RMX_COLOR_BGR, tjEncode(kW, kH, TJPF_RGB, TJSAMP_422, 80)},
+      {"BGR 444", 3, RMX_COLOR_BGR, tjEncode(kW, kH, TJPF_RGB, TJSAMP_444, 80)},
+      {"RGB 420", 3, RMX_COLOR_RGB, tjEncode(kW, kH, TJPF_RGB, TJSAMP_420, 80)},
+      {"RGB 444", 3, RMX_COLOR_RGB, tjEncode(kW, kH, TJPF_RGB, TJSAMP_444, 80)},
+      {"RGBA 420", 4, RMX_COLOR_CMYK, tjEncode(kW, kH, TJPF_RGB, TJSAMP_420, 80)},
+      {"RGBA 422", 4, RMX_COLOR_CMYK, tjEncode(kW, kH, TJPF_RGB, TJSAMP_422, 80)},
+      {"YCCK 422", 4, RMX_COLOR_CMYK, tjEncode(kW, kH, TJPF_CMYK, TJSAMP_422, 80)},
+      {"YCCK 444", 4, RMX_COLOR_CMYK, tjEncode(kW, kH, TJPF_CMYK, TJSAMP_444, 80)},
+      {"CMYK", 4, RMX_COLOR_CMYK, cmykEncode(kW, kH)},
+  };
+  const EXTENT buffers[] = {
+      {kW, kH},  // the whole image
+      {21, kH},  // narrower only
+      {kW, 13},  // shorter only
+      {21, 13},  // both, cutting through MCUs
+      {32, 16},  // both, at MCU boundaries of every subsampling
+      {5, 3},    // inside the first block
   };
   for (const LAYOUT& l : layouts) {
-    const size_t row = rmxtest::sizeProduct(kW, l.channels);
+    SCOPED_TRACE(l.name);
     const RMX_IMAGE down = rmxDecode(l.jpeg, kW, kH, l.channels, l.color);
     ASSERT_EQ(down.status, 0) << l.name;
-    const size_t pad = 3;
-    const RMX_IMAGE up = rmxDecode(l.jpeg, kW, -kH, l.channels, l.color, static_cast<int>(pad));
-    ASSERT_EQ(up.status, 0) << l.name;
-    for (size_t y = 0; y < kH; ++y) {
-      const uint8_t* want = down.pixels.data() + y * row;
-      const uint8_t* got = up.pixels.data() + (kH - 1 - y) * (row + pad);
-      ASSERT_EQ(std::memcmp(want, got, row), 0) << l.name << " bottom-up row " << y;
-      for (size_t i = 0; i < pad; ++i) ASSERT_EQ(got[row + i], 0x77) << l.name << " pad";
+    for (const EXTENT& s : buffers) {
+      for (int pad : {0, 3}) {
+        expectBuffer(l.jpeg, l.channels, l.color, down.pixels, s.w, s.h, pad);
+        expectBuffer(l.jpeg, l.channels, l.color, down.pixels, s.w, -s.h, pad);
+      }
     }
-    const int cw = 21, ch = 13;
-    const RMX_IMAGE crop = rmxDecode(l.jpeg, cw, ch, l.channels, l.color);
-    ASSERT_EQ(crop.status, 0) << l.name;
-    const size_t cropRow = rmxtest::sizeProduct(cw, l.channels);
-    for (size_t y = 0; y < ch; ++y) {
-      ASSERT_EQ(std::memcmp(down.pixels.data() + y * row, crop.pixels.data() + y * cropRow, cropRow),
-                0)
-          << l.name << " crop row " << y;
-    }
-  }
-}
+  }
+}
